The screenshot tests can pass on pixels that are not the ones they mean to check. A sample point that falls outside the picture quietly reads the nearest edge pixel, and the grey-wall sample in the weapon camera test does exactly that. If a later shot in a test delivers no image, the previous one is judged again. A sample outside the picture or behind the camera should fail the test, a shot without a picture should fail too, and the wall sample should lie on the wall beside the gun. Otherwise a misplaced check proves nothing.

Every pixel check here rests on two steps: `shoot` stores an image in `shot`, and `at` or `pixel` reads a colour from it. Both steps can hand back something other than what the test asked for, without saying so. A screenshot test that compares the wrong pixel still looks like evidence, so I want both steps to fail instead.

The first weakness is in `pixel`. It clamps `x` to 0..`kWidth - 1` and `rowFromTop` to 0..`kHeight - 1`, so any coordinate whatsoever gives a colour. `at` adds to this because it ignores `s.z`, which `Camera` documents as the distance in front of the camera. A world point behind the camera therefore also produces some pixel, although it is on no part of the view.

This is not only theoretical. The weapon camera test samples the wall at (-0.6, 1.9, 0.3). The eye is at (0, 1.6, 0), looks along +Z and has the default 60 degree field of view, so at 0.3 m it sees about 0.31 m to each side and 0.17 m up and down. The point lands near x = -151 and y = 245 in a 320 by 180 picture. The present clamps turn that into column 0, row 0, the top-left corner. The check probably passes because the wall fills that corner too, but it does not look beside the gun as its message claims. With the new code that old point would be reported as outside the picture, so the sample has to move as well.

I move it to (-0.1, 1.5, 0.3), which mirrors the gun's sideways offset and keeps its height. It projects to column 108 and row 141, well inside the picture and on the other side of the centre from the gun. The comparison itself, `wall.b` above `g.b + 30`, stays as it is. The wall is one flat grey face, so I expect the same shade there as in the corner.

In `pixel` I replace the clamps with a bounds check against the size of `shot`, which records a failure with the column and row and returns black. In `at` I reject points with `s.z` at or below zero before projecting them into a pixel. I also use `std::floor` rather than a plain cast to `int`, because the cast truncates toward zero: a screen x of -0.5 would become column 0 and slip past the bounds check, while `std::floor` gives -1. For coordinates that are not negative, both give the same pixel, so samples on the screen read what they read today.

The second weakness is in `shoot`. It never empties `shot`, so if the capture callback does not run on a second call, the size assertions are satisfied by the image of the first. I reset `shot` before requesting the capture and assert that it is not empty after the frame. `requestCapture` delivers the next frame, and the existing size assertions right after `frames(1)` already depend on that, so the new assertion asks for nothing extra.

A fatal assertion inside a helper only leaves the helper, so the test body goes on to read pixels after a failed shot. With an empty image, `pixel` returns black without another message, since `shoot` has already failed the test; otherwise a loop over many pixels would bury the real cause under repeated failures. Wrapping each `shoot` call in `ASSERT_NO_FATAL_FAILURE` would stop the test earlier, but every new test would have to remember it.

The new behaviour deserves a test of its own, because a helper that goes back to clamping would make no other check fail. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` lets me assert that a sample fails without failing the test itself. I pin down a point far to the side, a point behind the camera, the first column past the right edge and the row above the top. The missing capture is harder to provoke with a working renderer, so I leave that case to the assertion in `shoot`.

@@ -1,5 +1,7 @@
 // Real pixels through the offscreen GLES context: a fixture scene is drawn and pixels are compared
 // where they must differ. Skips only where no GLES 3 context can be made.
+#include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "engine/physics/static_geometry.h"
@@ -43,8 +45,10 @@
     /// Draws frames and keeps the last one; also written under the test temp dir for a look.
     void shoot(const std::string& name, int n = 2) {
         frames(n - 1);
+        shot = ob::Image{};  // so that an earlier picture is never judged in place of this one
         renderer->requestCapture([this](const ob::Image& image) { shot = image; });
         frames(1);
+        ASSERT_FALSE(shot.empty()) << "no picture was delivered for " << name;
         ASSERT_EQ(shot.width, kWidth);
         ASSERT_EQ(shot.height, kHeight);
         const std::string path = ::testing::TempDir() + "render_" + name + ".png";
@@ -55,11 +59,20 @@
     /// The pixel where a world point lands on the main camera's screen.
     Rgb at(const ob::Camera& cam, const glm::vec3& world) const {
         const glm::vec3 s = cam.worldToScreenPoint(world);
-        return pixel(int(s.x), kHeight - 1 - int(s.y));
-    }
+        if (s.z <= 0.0f) {
+            ADD_FAILURE() << "sample behind the camera: " << world.x << " " << world.y << " " << world.z;
+            return {};
+        }
+        // floor, not a cast: a point just left of or below the picture must not round into it.
+        return pixel(int(std::floor(s.x)), kHeight - 1 - int(std::floor(s.y)));
+    }
+    /// The pixel of the last shot; one outside the picture fails the test and reads black.
     Rgb pixel(int x, int rowFromTop) const {
-        x = std::clamp(x, 0, kWidth - 1);
-        rowFromTop = std::clamp(rowFromTop, 0, kHeight - 1);
+        if (shot.empty()) return {};  // shoot has failed the test already
+        if (x < 0 || x >= shot.width || rowFromTop < 0 || rowFromTop >= shot.height) {
+            ADD_FAILURE() << "sample outside the picture: column " << x << ", row " << rowFromTop;
+            return {};
+        }
         const uint8_t* p = shot.at(x, rowFromTop);
         return {p[0], p[1], p[2]};
     }
@@ -204,8 +217,22 @@
     EXPECT_GT(g.r, 150);
     EXPECT_GT(g.g, 120);
     EXPECT_LT(g.b, 60) << "yellow gun in front of the grey wall";
-    const Rgb wall = at(world, {-0.6f, 1.9f, 0.3f});
+    // From the eye at (0, 1.6, 0) the view reaches 0.31 m to each side and 0.17 m up and down at the
+    // wall's face, 0.3 m away.
+    const Rgb wall = at(world, {-0.1f, 1.5f, 0.3f});
     EXPECT_GT(wall.b, g.b + 30) << "the wall beside it is not yellow";
+}
+
+// A sample outside the picture is a mistake in the test: it fails there instead of passing on whatever
+// the nearest edge shows.
+TEST_F(ScreenshotTest, ASampleOutsideThePictureFailsInsteadOfReadingTheEdge) {
+    ob::Camera& cam = addCamera({0, 0, 0}, {0, 0, 1});
+    shoot("outside_samples");
+    const glm::vec3 aside{50, 0, 5}, behind{0, 0, -5};
+    EXPECT_NONFATAL_FAILURE(at(cam, aside), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(at(cam, behind), "behind the camera");
+    EXPECT_NONFATAL_FAILURE(pixel(kWidth, 0), "outside the picture");
+    EXPECT_NONFATAL_FAILURE(pixel(0, -1), "outside the picture");
 }
 
 }  // namespace
